The cover description helper also accepts the back cover and the spine, but the prompts it builds for them are written for the front. For the back cover, the model is told to fill in the back cover field, then told not to describe the back cover, and finally asked for the central front-cover image. The spine has the same conflict. Back and spine requests should get prompts that fit their own part, treat the front cover strategy as background, and ask for a shorter paragraph for the spine. Front cover prompts must stay exactly as they are.

The request's cover part is turned into a field name, and that name is nearly all that changes in the image prompts afterwards. `cover_part_field_name` distinguishes back, spine and front, but `image_prompt_instructions` and `image_prompt_user_text` only print the name they receive. All the text around the name assumes the front cover.

The contradiction is easiest to see with a `coverPart` of "back". The field becomes `back_cover_visual_description`, and the system message asks for only the text of that field. A few lines later the same message says "Do not describe the back cover." A model that obeys both orders has nothing left to write, so it has to ignore one of them, and I cannot predict which.

The user message then pushes the answer towards the wrong part. Its output requirements open with "The central front-cover image", and the strategy section says to use the front cover strategy when generating the description. The likely result is a second front cover stored in the back cover field. With "spine" the conflict is the same, because "Do not describe the spine." is also fixed text.

The cause is that the builders receive the part only as a name and never look at what it means. The smallest fix would be to swap the two "Do not describe" sentences according to the field. That removes the open contradiction, but the user message would still ask for a front-cover image and the strategy would still be applied as if the front were being drawn. The part therefore has to reach each piece of wording that depends on it.

I considered separate builders for each part. Most of the user message is the same for all three, though: the metadata, the art direction, the existing value and the book context. Three copies would drift apart the next time somebody changes a shared sentence. Branches on the field name inside the present builders would keep the shared text together, but they would spread the wording of one part over several conditions.

So I put the differing wording into one table, `kCoverParts`, with one entry per part, and leave the shared text in the builders. The file already keeps its concept strategies in a fixed array, so this follows an existing habit. Most of the fields are strings, and two swapped values would compile without complaint, which is why I name each member in the initializers instead of relying on position.

The signatures stay as they are. Both builders take the field name and are declared in the header so that tests can call them, so I look the entry up from the field name with `cover_part_of_field`. A name that matches no entry gets the front wording and is still printed as given, which is what such a call gets today. `cover_part_field_name` reads its names from the same table, so the name it returns always finds its entry.

The front text must not move by a single character. Its entry holds the present sentences, and its `role` is empty, so no additional section appears. The joins need care. The strategy heading text, the blank lines and the final line feed are now assembled from pieces, and the subject list is written with a line feed and a dash before each item. After "The paragraph should describe:" and its line feed, the first item therefore still follows a blank line, as it does now.

For the back cover, the instructions exclude the front cover and the spine, and they also keep the tagline and the blurb out of the answer. The user message gains a short section saying that the back belongs with the front but should be calmer, should not repeat the central image and should not give away the ending. The subject list asks for a secondary motif and a large low-detail area where text stays readable.

For the spine, I ask for one simple idea on a narrow vertical strip and exclude the front and back covers. I also lower the length from 120 to 220 words to 60 to 120 words, because a strip with one motif does not need a long description, and a long one invites a full scene. The limit of 900 output tokens needs no change, since the new range is shorter. The back cover keeps the 120 to 220 words.

The strategy needs separate treatment. The request field is `frontCoverConceptStrategy`, so for the other two parts it is information about a neighbouring picture. I keep the section and all the strategy guidance, because a bare strategy name means little without its explanation. The lead-in now says that the front cover follows this strategy and that the part should support it. Dropping the section would lose a useful hint about the mood and motifs of the whole cover.

Taking " Spine " as an example, the name is trimmed and lower-cased and gives `spine_visual_description` both today and afterwards. Today the system message then forbids the back cover and the spine, and the user message wants 120 to 220 words about a front-cover image. With the table it forbids the front cover and the back cover, and the user message wants 60 to 120 words about a narrow vertical strip. With "front", an empty text or an unknown word, both messages are the same as today.

Nothing changes in how the model is called. The mode stays "cover-image-prompt", the reply is still plain text, and the same parser reads it. A user will notice different descriptions for the back and the spine, and shorter ones for the spine. Text already in the field is still passed in as something to improve, so an old back cover description that reads like a front cover can now be steered towards the right part.

Tests should first pin the complete front texts, both for `front_cover_visual_description` and for a field name that matches no entry. For the back and the spine, they should check that the instructions never forbid the part being requested, that they do forbid the other two, and that the user message does not contain "The central front-cover image". A check on the spine's word range and one on the section that appears only for the back and the spine would cover the rest. Any existing test that compares a whole back or spine prompt would need another look, which still has to be checked.

@@ -3,7 +3,9 @@
  * based on the book's own text. The three generate functions share one path: open the book file,
  * build the context from it, ask the model, then parse the reply; concepts and style choices are
  * also finalized. The first step that fails ends the run, and its message goes back to the caller.
- * The prompt builders only assemble text, and no state is kept between calls.
+ * The prompt builders only assemble text, and no state is kept between calls. The cover description
+ * can be asked for the front, the back or the spine; the wording in which those prompts differ
+ * stands in one table, kCoverParts.
  */
 #include "covers/commands.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -175,6 +178,113 @@
     {"Ensemble-Centered", "prioritize a group of characters, crew, family, team, or faction."},
     {"High-Concept Premise", "prioritize the core \"what if\" idea of the book in a visually clear way."},
 }};
+
+// What the finished paragraph has to describe, one list for each cover part. The prompt builder
+// puts the dashes in front.
+constexpr std::string_view kFrontSubjects[] = {
+    "The central front-cover image",
+    "The main character, creature, object, location, or symbolic subject",
+    "The strongest visual hook from the book",
+    "The emotional tone",
+    "Genre-appropriate visual signals",
+    "Important visible details supported by the book context",
+    "Enough open visual space for cover text, without giving typography instructions",
+};
+constexpr std::string_view kBackSubjects[] = {
+    "The back-cover image, calmer and simpler than the front cover",
+    "A secondary setting, object, or motif that supports the front cover without repeating its central image",
+    "How color, light, and texture carry over from the front cover",
+    "The emotional tone",
+    "Genre-appropriate visual signals",
+    "Important visible details supported by the book context",
+    "A large, even, low-detail area where back-cover text stays readable, without giving typography instructions",
+};
+constexpr std::string_view kSpineSubjects[] = {
+    "The spine image as one narrow vertical strip",
+    "One small motif, pattern, or texture that stays recognizable at a narrow width",
+    "How the spine links the front cover and the back cover in color and light",
+    "The emotional tone",
+    "Genre-appropriate visual signals",
+    "A plain, low-detail stretch along most of the length for spine text, without giving typography instructions",
+};
+
+// One part of the cover, with the wording in which its image prompts differ from those of the
+// other parts. Whatever all three share stays in the prompt builders.
+struct CoverPart {
+    // The request's coverPart, trimmed and in lower case.
+    std::string_view name;
+    // The field the answer goes into.
+    std::string_view field;
+    // The orders that keep the other two parts out of the answer, one to a line.
+    std::string_view otherParts;
+    // The order that keeps printed text out of the picture.
+    std::string_view coverText;
+    // The last sentence of the system message.
+    std::string_view closing;
+    // What the part is for; when empty, the user message has no section about it.
+    std::string_view role;
+    // How the front cover's strategy bears on this part, then the line above the strategy list.
+    std::string_view strategyUse;
+    std::string_view strategyGuidance;
+    // The length of the paragraph in words.
+    std::string_view wordRange;
+    std::span<const std::string_view> subjects;
+};
+
+// The front has to stay first: it is what an unknown part or field falls back to. The members are
+// named because most of them are strings, and two swapped values would still compile.
+constexpr std::array<CoverPart, 3> kCoverParts = {{
+    {.name = "front",
+     .field = "front_cover_visual_description",
+     .otherParts = "Do not describe the back cover.\n"
+                   "Do not describe the spine.",
+     .coverText = "Do not include title, subtitle, author name, or typography instructions.",
+     .closing = "Write a clear visual description that can be inserted directly into an image-generation prompt.",
+     .role = "",
+     .strategyUse = "Use this strategy when generating the description:",
+     .strategyGuidance = "Strategy guidance:",
+     .wordRange = "120 to 220",
+     .subjects = kFrontSubjects},
+    {.name = "back",
+     .field = "back_cover_visual_description",
+     .otherParts = "Do not describe the front cover.\n"
+                   "Do not describe the spine.",
+     .coverText = "Do not include title, subtitle, author name, tagline, blurb, or typography instructions.",
+     .closing = "Write a clear visual description of the back-cover artwork that can be inserted directly into an "
+                "image-generation prompt.",
+     .role = "This field describes the back cover. It is seen together with the front cover and the spine, so it has "
+             "to belong to the same visual world, and it carries most of the cover's reading text.\n\n"
+             "Keep it calmer than the front cover. Do not repeat the front cover's central image, and do not show "
+             "anything that gives away the ending.",
+     .strategyUse = "The front cover follows this strategy. Use it as background, so that the back cover supports the "
+                    "front cover without repeating it:",
+     .strategyGuidance = "What each strategy means for the front cover:",
+     .wordRange = "120 to 220",
+     .subjects = kBackSubjects},
+    {.name = "spine",
+     .field = "spine_visual_description",
+     .otherParts = "Do not describe the front cover.\n"
+                   "Do not describe the back cover.",
+     .coverText = "Do not include title, subtitle, author name, publisher logo, or typography instructions.",
+     .closing = "Write a clear visual description of the spine artwork that can be inserted directly into an "
+                "image-generation prompt.",
+     .role = "This field describes the spine, the narrow vertical strip between the front cover and the back cover. "
+             "Readers often see it alone on a shelf, at a small size.\n\n"
+             "Keep it to one simple idea. Do not describe a full scene, and do not squeeze the front cover's central "
+             "image into the strip.",
+     .strategyUse = "The front cover follows this strategy. Use it as background, so that the spine picks up one "
+                    "motif or color that fits it:",
+     .strategyGuidance = "What each strategy means for the front cover:",
+     .wordRange = "60 to 120",
+     .subjects = kSpineSubjects},
+}};
+
+// The part whose field has this name, or the front when there is none.
+const CoverPart& cover_part_of_field(std::string_view field) {
+    for (const CoverPart& part : kCoverParts)
+        if (part.field == field) return part;
+    return kCoverParts.front();
+}
 
 }  // namespace
 
@@ -285,28 +395,31 @@
 // other than "back" or "spine", including an empty text, is taken as the front.
 std::string cover_part_field_name(std::string_view coverPart) {
     // Trimmed and lower-cased before comparing, so " Spine " gives "spine_visual_description".
-    const std::string part = core::unicode_lower(core::trim(coverPart));
-    if (part == "back") return "back_cover_visual_description";
-    if (part == "spine") return "spine_visual_description";
-    return "front_cover_visual_description";
+    const std::string wanted = core::unicode_lower(core::trim(coverPart));
+    for (const CoverPart& part : kCoverParts)
+        if (part.name == wanted) return std::string(part.field);
+    return std::string(kCoverParts.front().field);
 }
 
 std::string image_prompt_instructions(std::string_view field) {
-    // Only the field name varies. The quoted name is a temporary string that `lines` sees through
-    // a view; it lives until the whole return expression is done, by which time its text has been
-    // copied.
+    // The orders about the other parts have to follow the field, or the model would be told not to
+    // describe the very part it is asked for.
+    const CoverPart& part = cover_part_of_field(field);
+    // The quoted name is a temporary string that `lines` sees through a view; it lives until the
+    // whole return expression is done, by which time its text has been copied.
     return lines({"You are helping an author fill in one field in a book-cover generator.", "",
                   "Your task is to generate only the text for this field:", "", "`" + std::string(field) + "`", "",
-                  "Do not generate the full book-cover prompt.", "Do not describe the back cover.",
-                  "Do not describe the spine.",
+                  "Do not generate the full book-cover prompt.", part.otherParts,
                   "Do not mention trim size, barcode, ISBN, bleed, safe margins, or publisher-ready layout.",
-                  "Do not include title, subtitle, author name, or typography instructions.", "Do not return JSON.",
-                  "Do not return Markdown headings.", "Do not explain your reasoning.", "",
-                  "Write a clear visual description that can be inserted directly into an image-generation prompt."});
+                  part.coverText, "Do not return JSON.", "Do not return Markdown headings.",
+                  "Do not explain your reasoning.", "", part.closing});
 }
 
 std::string image_prompt_user_text(const GenerateBookCoverImagePromptRequest& r, std::string_view context,
                                    std::string_view field) {
+    // Looked up from the same field name as in image_prompt_instructions, so both messages speak of
+    // the same part.
+    const CoverPart& part = cover_part_of_field(field);
     const std::string rule(kRule);
     // The first section writes its own "---", because kRule would start the message with blank
     // lines.
@@ -314,17 +427,20 @@
                        "\n\nGenre: " + text_or_not_provided(r.genre) +
                        "\n\nSubgenre or genre visual language: " + text_or_not_provided(r.genreVisualLanguage) +
                        "\n\nAudience or market feel: " + text_or_not_provided(r.audienceMarketFeel);
+    // The front has no such section: the rest of the message is about the front cover anyway.
+    if (!part.role.empty()) text += rule + "## Cover Part\n\n" + std::string(part.role);
     text += rule + "## Selected Art Direction\n\nArt style: " + text_or_not_provided(r.artStyle) +
             "\n\nRendering style: " + text_or_not_provided(r.renderingStyle) +
             "\n\nColor palette: " + text_or_not_provided(r.colorPalette) +
             "\n\nLighting: " + text_or_not_provided(r.lightingDescription) +
             "\n\nMood: " + text_or_not_provided(r.moodDescription);
     // The author's chosen strategy comes first, then the guidance for all twelve, so the model has
-    // to find the entry that matches the choice.
-    text += rule + "## Front Cover Concept Strategy\n\nUse this strategy when generating the description:\n\n" +
-            text_or_not_provided(r.frontCoverConceptStrategy) + "\n\nStrategy guidance:\n";
-    // Each item brings its own line feed in front. Together with the one that ends "Strategy
-    // guidance:" it leaves a blank line before the list.
+    // to find the entry that matches the choice. The strategy is always the front cover's; for the
+    // back and the spine the part's own wording presents it as background.
+    text += rule + "## Front Cover Concept Strategy\n\n" + std::string(part.strategyUse) + "\n\n" +
+            text_or_not_provided(r.frontCoverConceptStrategy) + "\n\n" + std::string(part.strategyGuidance) + "\n";
+    // Each item brings its own line feed in front. Together with the one after the guidance line
+    // it leaves a blank line before the list.
     for (const auto& s : kStrategies)
         text += "\n- If the strategy is **" + std::string(s.name) + "**, " + std::string(s.guidance);
     text += rule +
@@ -342,15 +458,13 @@
             "technology, magic, creatures, objects, or plot events.\n\n---BEGIN BOOK CONTEXT---\n" +
             std::string(context) + "\n---END BOOK CONTEXT---";
     // The length is asked for in words, while the caller separately caps the reply at 900 output
-    // tokens; raising one means checking the other. The closing sentence repeats the field name
-    // from the system message.
-    text += rule + "## Output Requirements\n\nReturn one paragraph only, 120 to 220 words.\n\n" +
-            lines({"The paragraph should describe:", "", "- The central front-cover image",
-                   "- The main character, creature, object, location, or symbolic subject",
-                   "- The strongest visual hook from the book", "- The emotional tone",
-                   "- Genre-appropriate visual signals", "- Important visible details supported by the book context",
-                   "- Enough open visual space for cover text, without giving typography instructions"}) +
-            "\n\nThe result must be usable as the direct value of `" + std::string(field) + "`.";
+    // tokens for every part; raising a part's word range means checking that cap.
+    text += rule + "## Output Requirements\n\nReturn one paragraph only, " + std::string(part.wordRange) +
+            " words.\n\nThe paragraph should describe:\n";
+    // As in the strategy list, each item brings its own line feed in front.
+    for (std::string_view subject : part.subjects) text += "\n- " + std::string(subject);
+    // The closing sentence repeats the field name from the system message.
+    text += "\n\nThe result must be usable as the direct value of `" + std::string(field) + "`.";
     return text;
 }
 
@@ -413,7 +527,7 @@
     auto context = build_cover_concepts_prompt(book->root, book->text, request.currentPrompt.value_or(""));
     if (!context) return std::unexpected(context.error());
     // Worked out once and passed to both builders, so the system and user messages name the same
-    // field.
+    // field and take their wording from the same cover part.
     const std::string field = cover_part_field_name(request.coverPart);
     // Asks for "text" and not "json", since the answer is a single paragraph that goes into the
     // field as it stands.
